The exception tests say little about a failure that is passed on before it is turned into a result code. If rethrow simply returned, its test would still pass, and the test of a plain framework exception never checks that a clone keeps its description. Please cover exceptions that are rethrown, cloned and rethrown, stored and raised later, or wrapped around another one. Also pin down that converting leaves the current exception usable, and that assigned objects stay separate. Entry points depend on these codes, so a wrong one would hide the real failure.

The header comment says that codeOf runs a callable and converts whatever it throws while its handler is active. That covers the shortest route a failure can take, from a throw straight to the conversion. Real failures often take a longer one: a handler looks at the exception and throws it on, or a clone is kept and raised later. I want the tests to cover those routes as well, because a code or a text could be lost on any of them.

The clearest weakness is in the clone and rethrow test. It calls base.rethrow() inside a try block, and the checks on the result sit in the handler for ResultCodeException. Nothing follows the call within the try block. If rethrow returned without throwing, neither handler would run, the test would go on to the assignment checks, and it would pass.

As a concrete case, take original with errSysSharingViolation and the text u"Cannot move". Under the present lines, a rethrow that does nothing gives a passing test. With a failure recorded straight after the call, the same behaviour reports "rethrow returned". I use ADD_FAILURE there and not FAIL, so the assignment checks further down still run and can report their own problems.

The plain exception test has a similar gap. It clones described, whose description is u"profiles.xml", and then checks the dynamic type and the narrow message of the clone. The description of the clone is not compared. A clone that kept "load failed" but came back with an empty description would pass today. It fails once the typed pointer is used to compare the description with u"profiles.xml".

Reading that description needs the PlainException pointer, so the existing null check becomes an ASSERT_NE on a named variable. This is at least as strict as before: a wrong type still fails, and the test then stops before it dereferences a null pointer. The same test also gains a rethrow through an oru::Exception reference. The caught object must be a PlainException with its own address, the same message and the same description.

Assignment is checked in one direction only: the target must match the source. If the two objects shared state after the assignment, that check would still hold. So I give assigned a new value from ResultCodeException(errInvalidArgument) and look at both objects. The target must read u"0x80000046 (Invalid argument)", while original must still read u"Cannot move: 0x80010104 (Sharing violation)".

For what(), I add one check on a clone made from a temporary ResultCodeException and held as an oru::Exception pointer. The temporary is gone by the time what() is called, so the check also shows that the name does not depend on the object the clone came from. I leave the checks on the direct object as they are.

The conversion itself needs a test for rethrown exceptions. A bare throw in a handler for const oru::Exception& must keep the dynamic type, so errLocked has to come out as errLocked. Calling rethrow through the base reference is a different mechanism, because it throws a copy. I therefore test it separately, on an object with errReadOnly and on its clone. Both must give errReadOnly, which is 0x800000C1, and not errUnknownException.

Two boundary cases belong beside that. A ResultCodeException with code 0 should convert to errUnexpected after rethrow, since an exception must not end up as errOk. A PlainException carries no code, so it should convert to errUnknownException. I raise both through base references bound to temporaries. The language extends their lifetime to the end of the test, so the lambdas can use them safely.

Stored exceptions are the other common route, and they need a small helper next to codeOf. It keeps the exception in a std::exception_ptr, lets the handler finish, and then raises it again through codeOf. Between the two steps it checks that the conversion gives errUnknownException, which proves that the later result comes from the stored exception and not from one still being handled. If the callable throws nothing, the pointer stays null and the second callable returns normally, which codeOf should report as a failure.

I considered passing the stored pointer straight to trove::resultFromException, which the tests already call with nullptr. I prefer rethrowing, because the subject here is what resultFromCurrentException sees when an old exception becomes current again. The stored cases cover codes that pass through, code 0, std::bad_alloc, std::length_error, a plain framework exception and the value 42. Two more come from the framework: the oversized wstring_t must still give errOutOfMemory, and the bytes that wideFromNarrow rejects must still give errUnknownException.

The conversion should also leave the exception being handled alone. I call it twice in one handler and expect errInvalidArgument both times. Then I run a nested codeOf that throws std::bad_alloc and must give errOutOfMemory, and I convert the outer exception once more. It has to give errInvalidArgument again, with its text intact. After the handler ends, the result must be errUnknownException. A conversion that remembered an earlier result would fail one of these checks.

The last route is std::throw_with_nested. The present nested case replaces std::bad_alloc with a ResultCodeException and expects errAccessDenied. With throw_with_nested, the thrown type normally derives from ResultCodeException and also carries the earlier exception. The outer code must still win, so I expect errAccessDenied here too. This also exercises a derived type, without my declaring a subclass whose constructors I would first have to check against the framework.

Only the tests change, and they rely on behaviour that the existing checks or the language already establish. The one point I infer is that ExceptionBase gives PlainException a rethrow that keeps its type, as it does for clone; that is probably so, since both serve the same purpose. The file needs the standard exception header for std::exception_ptr and std::throw_with_nested, and the opening comment should mention the new ground. I leave the text decoding rules alone, because they are a separate subject.

@@ -5,12 +5,14 @@
  * keeps a narrow message and a wide description. codeOf runs a callable and converts whatever it
  * throws while its handler is active, which is how resultFromCurrentException is meant to be
  * reached. The conversion tests fix which exception kinds become errOutOfMemory, which keep their
- * own code and which fall back to errUnknownException.
+ * own code and which fall back to errUnknownException. They also follow exceptions that are passed
+ * on before the conversion: rethrown, cloned, stored in an exception_ptr or wrapped around another.
  */
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -50,6 +52,25 @@
   // on.
   ADD_FAILURE() << "nothing was thrown";
   return errOk;
+}
+
+// Stores what the callable throws, leaves the handler and only then raises it again for codeOf.
+template <class Throw>
+int32_t codeOfStored(Throw&& raise) {
+  std::exception_ptr stored;
+  try {
+    raise();
+  } catch (...) {
+    stored = std::current_exception();
+  }
+  // The handler has ended, so the stored exception is not the current one yet.
+  EXPECT_EQ(resultFromCurrentException(), errUnknownException);
+  return codeOf([&] {
+    // A null pointer means that nothing was thrown; codeOf then reports the failure.
+    if (stored) {
+      std::rethrow_exception(stored);
+    }
+  });
 }
 
 TEST(ResultCodeExceptionTest, ComposesItsDescription) {
@@ -79,6 +100,9 @@
   EXPECT_STREQ(ResultCodeException(0, wstring_t(u"text")).what(), "ResultCodeException");
   const std::exception& asStandard = ResultCodeException(errUnexpected);
   EXPECT_STREQ(asStandard.what(), "ResultCodeException");
+  // A clone has the same name, even after the object it was made from is gone.
+  std::unique_ptr<oru::Exception> copy(ResultCodeException(errUnexpected).clone());
+  EXPECT_STREQ(copy->what(), "ResultCodeException");
 }
 
 TEST(ResultCodeExceptionTest, CloneAndRethrowCopyTheObject) {
@@ -95,6 +119,7 @@
     // Calling rethrow through the base reference still throws a ResultCodeException, and the
     // caught object is a copy with its own address.
     base.rethrow();
+    ADD_FAILURE() << "rethrow returned";
   } catch (const ResultCodeException& e) {
     EXPECT_NE(&e, &original);
     EXPECT_EQ(e.code(), errSysSharingViolation);
@@ -108,6 +133,12 @@
   assigned = original;
   EXPECT_EQ(assigned.code(), errSysSharingViolation);
   EXPECT_EQ(text(assigned.description()), text(original.description()));
+  // The objects stay separate: a new value for the target leaves the source as it was.
+  assigned = ResultCodeException(errInvalidArgument);
+  EXPECT_EQ(assigned.code(), errInvalidArgument);
+  EXPECT_EQ(text(assigned.description()), u"0x80000046 (Invalid argument)");
+  EXPECT_EQ(original.code(), errSysSharingViolation);
+  EXPECT_EQ(text(original.description()), u"Cannot move: 0x80010104 (Sharing violation)");
 }
 
 TEST(ExceptionTest, MessageAndDescription) {
@@ -125,8 +156,22 @@
   EXPECT_EQ(text(copied.description()), u"profiles.xml");
 
   std::unique_ptr<oru::Exception> clone(described.clone());
-  EXPECT_NE(dynamic_cast<PlainException*>(clone.get()), nullptr);
+  auto* typed = dynamic_cast<PlainException*>(clone.get());
+  ASSERT_NE(typed, nullptr);
   EXPECT_STREQ(clone->what(), "load failed");
+  EXPECT_EQ(text(typed->description()), u"profiles.xml");
+
+  try {
+    const oru::Exception& base = described;
+    base.rethrow();
+    ADD_FAILURE() << "rethrow returned";
+  } catch (const PlainException& e) {
+    EXPECT_NE(&e, &described);
+    EXPECT_STREQ(e.what(), "load failed");
+    EXPECT_EQ(text(e.description()), u"profiles.xml");
+  } catch (...) {
+    FAIL() << "rethrow threw something else";
+  }
 }
 
 TEST(ResultFromCurrentExceptionTest, ConvertsInOrder) {
@@ -154,6 +199,55 @@
   EXPECT_EQ(trove::resultFromException(nullptr), errUnknownException);
 }
 
+TEST(ResultFromCurrentExceptionTest, ConvertsRethrownExceptions) {
+  // A bare throw in a handler for the base class keeps the dynamic type and so the code.
+  EXPECT_EQ(codeOf([] {
+              try {
+                throw ResultCodeException(errLocked);
+              } catch (const oru::Exception&) {
+                throw;
+              }
+            }),
+            errLocked);
+
+  // rethrow throws a copy; the code survives from the object itself and from its clone.
+  ResultCodeException coded(errReadOnly, wstring_t(u"Cannot save"));
+  const oru::Exception& base = coded;
+  std::unique_ptr<oru::Exception> copy(coded.clone());
+  EXPECT_EQ(codeOf([&] { base.rethrow(); }), errReadOnly);
+  EXPECT_EQ(codeOf([&] { copy->rethrow(); }), errReadOnly);
+  // Code 0 still becomes errUnexpected, and an exception without a code stays unknown.
+  const oru::Exception& zero = ResultCodeException(0);
+  const oru::Exception& plain = PlainException("plain");
+  EXPECT_EQ(codeOf([&] { zero.rethrow(); }), errUnexpected);
+  EXPECT_EQ(codeOf([&] { plain.rethrow(); }), errUnknownException);
+}
+
+TEST(ResultFromCurrentExceptionTest, ConvertsStoredExceptions) {
+  EXPECT_EQ(codeOfStored([] { throw ResultCodeException(errReadOnly); }), errReadOnly);
+  EXPECT_EQ(codeOfStored([] { throw ResultCodeException(errFalse); }), errFalse);
+  EXPECT_EQ(codeOfStored([] { throw ResultCodeException(0); }), errUnexpected);
+  EXPECT_EQ(codeOfStored([] { throw std::bad_alloc(); }), errOutOfMemory);
+  EXPECT_EQ(codeOfStored([] { throw std::length_error("long"); }), errOutOfMemory);
+  EXPECT_EQ(codeOfStored([] { throw PlainException("plain"); }), errUnknownException);
+  EXPECT_EQ(codeOfStored([] { throw 42; }), errUnknownException);
+}
+
+TEST(ResultFromCurrentExceptionTest, LeavesTheCurrentExceptionInPlace) {
+  try {
+    throw ResultCodeException(errInvalidArgument, wstring_t(u"Cannot read"));
+  } catch (const ResultCodeException& e) {
+    // Converting does not use the exception up, so a second call gives the same code.
+    EXPECT_EQ(resultFromCurrentException(), errInvalidArgument);
+    EXPECT_EQ(resultFromCurrentException(), errInvalidArgument);
+    // An inner failure is converted on its own; after its handler the outer one is current again.
+    EXPECT_EQ(codeOf([] { throw std::bad_alloc(); }), errOutOfMemory);
+    EXPECT_EQ(resultFromCurrentException(), errInvalidArgument);
+    EXPECT_EQ(text(e.description()), u"Cannot read: 0x80000046 (Invalid argument)");
+  }
+  EXPECT_EQ(resultFromCurrentException(), errUnknownException);
+}
+
 TEST(ResultFromCurrentExceptionTest, ConvertsWhatFrameworkStringsRaise) {
   // A size of all ones makes the string constructor throw a kind that maps to errOutOfMemory.
   EXPECT_EQ(codeOf([] { wstring_t(u"x", ~uint64_t{0}); }), errOutOfMemory);
@@ -164,6 +258,9 @@
             errUnknownException);
   // wideFromNarrow throws on these two bytes, and what it throws maps to errUnknownException.
   EXPECT_EQ(codeOf([] { trove::wideFromNarrow("\xFF\xFE"); }), errUnknownException);
+  // Storing what the framework raised and raising it later gives the same codes.
+  EXPECT_EQ(codeOfStored([] { wstring_t(u"x", ~uint64_t{0}); }), errOutOfMemory);
+  EXPECT_EQ(codeOfStored([] { trove::wideFromNarrow("\xFF\xFE"); }), errUnknownException);
   EXPECT_EQ(codeOf([] {
               // A nested handler: the outer exception is the one converted.
               try {
@@ -173,6 +270,15 @@
               }
             }),
             errAccessDenied);
+  // The outer code also wins when the thrown object carries the earlier exception with it.
+  EXPECT_EQ(codeOf([] {
+              try {
+                throw std::bad_alloc();
+              } catch (...) {
+                std::throw_with_nested(ResultCodeException(errAccessDenied));
+              }
+            }),
+            errAccessDenied);
 }
 
 }  // namespace
